Every `MarkedReceiver` in the tests and the bench sends its frames over the same simulated network: the jitter sequence, its size and the longest stall are fixed. Slot timing is therefore only ever exercised against one pattern of arrivals. Let a run choose another network without rebuilding, through the environment variables `MARKED_RECEIVER_SEED`, `MARKED_RECEIVER_JITTER_MS` and `MARKED_RECEIVER_STALL_MS`, where 0 for either of the last two switches that delay off. With none of them set, arrivals must stay exactly as they are today. A value that is not a usable whole number should stop the run with a clear message.

`nextFrame` delays each frame by a pseudo-random amount. It advances `noise` with a linear congruential step, takes `draw = noise >> 8`, and then uses `draw % 400` as a stall when `draw % 50` is 0, or `draw % 30` as ordinary jitter otherwise. The constructor sets the rate, the origin and the two delays, but it leaves `noise` at its in-class initial value, which is 12345. Two receivers built with the same arguments therefore see the same network down to the millisecond, in every run.

That repeatability is right for a test suite, but it also means that slot placement is only tried against one sequence of delays. The slot timing bench and the slot feed test both draw their frames from `nextFrame`. If the placement code copes with this sequence by luck, nothing here reveals it. I want someone working on that code to be able to try other sequences, a calmer line or a much worse one, without touching the sources.

More constructor parameters would be the obvious interface, but each test would then have to pass them on, and the need is to vary a whole run from outside. Environment variables do that for whatever constructs a `MarkedReceiver`, and the signature stays as it is. For the seed, the constructor passes the current `noise` as the fallback. The number 12345 is then not repeated, and an unset variable leaves the member at the value it already has.

The bounds need more care. Replacing 400 by a configurable modulus looks natural, but a bound of 0 would divide by zero. It would also behave oddly, because a stall is only drawn when `draw` is a multiple of 50. A modulus of 50 would then always give 0. I keep the standard modulus and scale its result to the requested bound instead. With the standard bound the scaling multiplies and divides by the same number, so the result is exact. A bound of 0 simply gives 0. The product is computed in `qint64`, so even the largest 32-bit bound cannot overflow it.

Take a receiver at 12000 samples/s with its origin at 0 and no network delay. Its first frame is ready at 171 ms. From 12345 the first `draw` is 342300, which is a multiple of 50, so the present lines stall the frame by 300 ms and it arrives at 471. The new lines give the same 471 with nothing set. With `MARKED_RECEIVER_STALL_MS=1000` the stall becomes 300 * 1000 / 400, that is 750 ms, and the frame arrives at 921. With `MARKED_RECEIVER_SEED=1` the first `draw` is 3967065, which is no stall. The jitter is then 15 ms and the frame arrives at 186.

A mistyped value must not fall back silently, because the run would then pass on a network that nobody asked for. I use `qFatal` with the variable's name and its text. An empty variable counts as unset, which is convenient in shell scripts. I compute both the usual delay and the stall for each frame and then pick one, so a bad bound stops the run at the first frame rather than whenever a stall happens to be drawn. Reading the environment once per frame for each bound is cheap next to filling 2048 samples.

The rest of the arrival logic stays as it is. `std::max` with `lastArrivalMs` still keeps the frames in order, so a longer stall holds up the frames behind it as the comment describes. The comment about a stall of up to 400 ms has to say that these are the standard bounds. A run with severe settings may well fail the timing checks, and that is information for whoever chose them, not a fault of the defaults.

A test should pin the unset case first: the arrival of 471 ms above, and ideally the arrivals of a few hundred frames. It can then set each variable with `qputenv` before it builds a receiver and check 921 and 186. With both bounds at 0, every arrival should equal the frame's ready time plus the network delay. Such a test has to clear the variables afterwards, because they apply to the whole process.

@@ -12,9 +12,42 @@
 constexpr int sampleRate = 12000;
 constexpr qint64 quarterMs = 15000;
 
+// The standard network: jitter and stalls stay below these bounds, and about
+// one frame in stallEvery stalls.
+constexpr quint32 jitterBelowMs = 30;
+constexpr quint32 stallBelowMs = 400;
+constexpr quint32 stallEvery = 50;
+
+// Environment variables that give a run another network: where the sequence
+// of delays starts, and the two bounds in ms (0: no such delay).
+constexpr char seedVariable[] = "MARKED_RECEIVER_SEED";
+constexpr char jitterVariable[] = "MARKED_RECEIVER_JITTER_MS";
+constexpr char stallVariable[] = "MARKED_RECEIVER_STALL_MS";
+
 qint16 burstSample(double sinceMarkMs)
 {
     return qint16(std::lround(burstLevel * std::sin(2 * M_PI * MarkedReceiver::burstHz * sinceMarkMs / 1000.0)));
+}
+
+// The whole number an environment variable holds, or the standard one when it
+// is unset or empty. Anything else ends the run: it would test a network
+// that nobody asked for.
+quint32 networkSetting(const char *variable, quint32 standard)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        qFatal("%s is \"%s\", not a whole number from 0 to 4294967295", variable, text.constData());
+    return value;
+}
+
+// A delay drawn below the standard bound, scaled to the bound of this run.
+qint64 drawnDelayMs(quint32 draw, quint32 standardBelowMs, const char *variable)
+{
+    return qint64(draw % standardBelowMs) * networkSetting(variable, standardBelowMs) / standardBelowMs;
 }
 
 } // namespace
@@ -25,6 +58,7 @@
     , delayMs(networkDelayMs)
     , lateMs(lateAudioMs)
 {
+    noise = networkSetting(seedVariable, noise);
 }
 
 QVector<qint16> MarkedReceiver::nextFrame()
@@ -46,11 +80,15 @@
         }
     }
     sent += frameSamples;
-    // Mostly a few ms of jitter, now and then a stall of up to 400 ms; TCP
-    // keeps the frames in order, so a stall holds up those behind it.
+    // Mostly a few ms of jitter, now and then a stall of up to 400 ms, unless
+    // the environment sets other bounds; TCP keeps the frames in order, so a
+    // stall holds up those behind it.
     noise = noise * 1664525u + 1013904223u;
     const quint32 draw = noise >> 8;
-    const qint64 jitter = draw % 50 == 0 ? qint64(draw % 400) : qint64(draw % 30);
+    // Both are read for every frame, so a bad setting shows at the first one.
+    const qint64 usualMs = drawnDelayMs(draw, jitterBelowMs, jitterVariable);
+    const qint64 stallMs = drawnDelayMs(draw, stallBelowMs, stallVariable);
+    const qint64 jitter = draw % stallEvery == 0 ? stallMs : usualMs;
     const qint64 ready = originMs + qint64(std::ceil(sent * 1000.0 / rate));
     lastArrivalMs = std::max(lastArrivalMs, ready + delayMs + jitter);
     return samples;
